The preview test reads the window's caption just once before closing the window, so a preview stuck on its first picture would pass. Make the test also require that the caption moves on to a later time, in the same window, before the user closes it.

The test takes the window once it is on screen, checks that its title starts with "00:00:0", and closes it straight away. Nothing runs events between that check and window->close(), so the test sees a single caption. The prefix accepts any time below ten seconds, the time of the very first picture included. A preview that painted one picture and then ignored the rest would satisfy it, although following the pictures is the point of the window.

I remember the caption on screen and keep handling events until a greater one appears. Requiring a greater caption, and not merely a different one, also catches times that only run backwards. The texts can be compared directly, because PreviewTimeText pads its fields and the hours keep two digits below 100 hours. Expecting an exact second time would be fragile, since the picture showing at any moment depends on timing. RunEventsUntil already does the waiting, and its 20 second limit is only reached on failure.

The wait has one hazard: the window belongs to the task's previewer, which closes it when it is destroyed, so the saved window pointer may go stale while events run. The condition therefore looks the window up again on every pass, through a small helper that returns an empty string when nothing is shown. An empty string is never greater than a real caption, so a vanished window ends in a clean failure. Afterwards I assert that the window on screen is still the one saved earlier, which makes the following close() safe and rejects a replacement window.

If the caption stays at "00:00:00.000", the present check passes, while the new wait times out and names that caption. If it goes from "00:00:00.000" to "00:00:00.040", both pass, and the wait ends at that next picture. The close should then still come early in the conversion, which leaves later pictures to test that the window does not return.

@@ -45,6 +45,13 @@
     if (widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// Empty when no window is on screen. The window is looked up anew on each call, because it may go
+// away while events are handled.
+QString PreviewCaption() {
+  const QWidget* window = PreviewWindowShown();
+  return window != nullptr ? window->windowTitle() : QString();
 }
 
 // Nothing here calls exec(), so this loop handles the window's events. The condition is tested
@@ -97,6 +104,14 @@
   // seconds.
   EXPECT_TRUE(window->windowTitle().startsWith("00:00:0")) << window->windowTitle().toStdString();
 
+  // Times below 100 hours have captions of one width, so the greater text is the later time.
+  const QString earlierCaption = window->windowTitle();
+  ASSERT_TRUE(
+      RunEventsUntil([&] { return PreviewCaption() > earlierCaption; }, std::chrono::seconds(20)))
+      << "no later picture followed the one at " << earlierCaption.toStdString();
+  // The later picture must be in the same window, which is also the one closed below.
+  ASSERT_EQ(PreviewWindowShown(), window) << "a later picture came in another window";
+
   window->close();
   // The events keep running after the close, which gives a later picture the chance to bring the
   // window back.
